The video exactness test only ever has one video stream open at a time, because every pass opens its file, reads it and releases it before the next pass starts. State that leaks between two streams in the AVI service would therefore go unnoticed.

The test should also cover two streams that are open together: both on the same file, one released while the other still has frames to read, and one beside a stream of another file. For each media file with video, every such read must match what a lone stream gives. The existing checks stay as they are.

The present passes all go through `read_all`. It opens one stream with `open_video`, reads every frame number in `order`, calls `AVIStreamRelease` and returns the pictures. The main test also opens a stream to fetch the stream info, and it releases that one before the first pass begins. So at any moment the service has at most one video stream open on behalf of this test.

That leaves a gap. `AVIStreamOpenFromFileA` hands out a separate `PAVISTREAM` for each open, so a caller is entitled to hold several. If the service kept a decode position, a cached picture or an output buffer in a place that streams share, one stream could receive the other's frame. Backward, random and key-frame orders on a lone stream cannot show this, because no second stream exists to disturb the first.

Three situations seem worth pinning down. The first is two streams on one file at different positions, where state keyed by path would clash. The second is one stream released while the other still has frames to read, where a release that frees too much would show. The third is streams on two different files, where sizes, codecs and frame counts may differ.

I want all three to use one reading routine, so that the difference between them is only data. `read_in_turn` takes a list of `stream_pass` records, each with a name, a path, an order and the expected size. It opens a stream for every record before any frame is read, then goes round the streams taking one frame from each. When a stream has finished its order, it is released in the next round, while longer orders carry on.

A small example shows the schedule. Suppose the first pass has the order 0, 1 and the second has 3, 2, 1, 0. The frames are read as 0 from the first, 3 from the second, 1 from the first and 2 from the second. The first stream is then released, and the second goes on to read 1 and 0. Under the present code the same two orders would run as two separate calls, with the first stream gone before the second one opens.

The loop has to run one round past the longest order, because release happens in the round after a stream's last read. This also handles an empty order, which is released in round 0 without a read. A file that does not open leaves a null stream, which the loop skips, so its `reads` stay empty. That matches what `read_all` returns today when the open fails, and the size check in `expect_same_as_forward` still reports it.

`read_all` then becomes a list with a single pass. The lone stream still opens once, reads its order with `read_frame` and is released at the end, so the existing passes ask the service for the same things. Keeping a second loop just for the lone case would only give the two a chance to drift apart.

For the expected pictures I prefer the forward reads of a lone stream to another reference decode. The main test already holds every forward read against the independent decode, so repeating that for each new case would cost time and add no information. What the new cases ask is narrower: whether a stream behaves the same when it has company. Byte equality with the lone forward read answers exactly that.

The lone baseline needs some checks of its own, or two identical failures would compare as equal. `read_alone` therefore requires the file to exist, `dwLength` to be above 1 and every lone read to be `read_ok`. None of this is a new demand on the service. The main test already wants more than one reference frame, a `dwLength` equal to their number and a right picture for each forward read.

`expect_same_as_forward` can serve the new cases with a small change of parameters. It takes the whole `expected_frames` but only uses its `blocks`, to say which frame a wrong picture resembles. If it takes the block means directly, the new cases can pass those of the lone reads. The pass name also becomes a `std::string`, and so does the one in `summary`, because the new names are built from the file name. The literals passed today convert without any change.

The main test also contains the code that opens a stream, fetches `AVISTREAMINFOA` and releases the stream. The baseline needs the same thing to learn the frame count, so I move it into `read_info` and keep the failure text with the error code. The main test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

The new cases belong in a suite of their own, `streams_together`, because two rows in the table are `no_video` and have nothing to read. I would rather leave those rows out of the suite than report them as skipped. Both suites should name their cases the same way, so the name lambda becomes the function `row_name`. The names of the existing `file_rows` cases do not change.

For the two-file case, each row is paired with the next row that has video and whose file exists, going round from the last to the first. `mkv_intra_refresh.mkv` gets `ts_clock_jump.ts`, and `ts_clock_jump.ts` goes round to `avi_h264_open_gop.avi`, provided those files were made. Opening the whole table at once would be a heavier test, but a failure would be harder to attribute, and it would probably test decoder and memory limits more than separation. With pairs, a failure names both the file and its companion.

I keep everything on one thread. Nothing in the declarations of the AVI calls promises that they may be used from several threads, so a concurrent test would demand something the service does not state. Alternating the reads is deterministic and fails the same way each time. In the early-release case I swap the roles as well, so that both the stream opened first and the one opened second get to be the one released half way.

@@ -3,7 +3,8 @@
 // frames, variable rate, rotation, damage). Every frame is read forwards,
 // backwards, at random and around key frames, each on a fresh stream; every
 // read must equal the forward read, and every forward read must be the right
-// picture against an independent decode.
+// picture against an independent decode. Two streams that are open together, on
+// one file or on two, must each read as a lone stream does.
 
 #include "frame_match.h"
 #include "read_orders.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <utility>
 
 extern "C" {
@@ -75,6 +77,21 @@
     *out << row.file;
 }
 
+std::string row_name(const testing::TestParamInfo<exactness_row> &info)
+{
+    std::string name = info.param.file;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+std::vector<exactness_row> rows_with_video()
+{
+    std::vector<exactness_row> found;
+    std::copy_if(std::begin(rows), std::end(rows), std::back_inserter(found),
+                 [](const exactness_row &row) { return row.kind != no_video; });
+    return found;
+}
+
 class media_environment : public testing::Environment {
   public:
     void SetUp() override
@@ -94,6 +111,20 @@
     return std::string(EXACTNESS_MEDIA) + "/" + file;
 }
 
+// The next row with video whose file was made, going round from the last to
+// the first; `row` itself when there is no other.
+exactness_row another_row(const exactness_row &row)
+{
+    std::vector<exactness_row> videos = rows_with_video();
+    auto same = [&](const exactness_row &r) { return std::string(r.file) == row.file; };
+    std::rotate(videos.begin(), std::find_if(videos.begin(), videos.end(), same), videos.end());
+    for (size_t i = 1; i < videos.size(); i++) {
+        if (std::filesystem::exists(media_path(videos[i].file)))
+            return videos[i];
+    }
+    return row;
+}
+
 // The pictures `ffmpeg -fps_mode passthrough` shows, counted when the file was made.
 long passthrough_frames(const std::string &path)
 {
@@ -138,24 +169,55 @@
     return text;
 }
 
-std::string summary(const char *pass, const wrong_reads &wrong, size_t reads)
-{
-    return std::string(pass) + ": " + std::to_string(wrong.count) + " of " + std::to_string(reads) +
+std::string summary(const std::string &pass, const wrong_reads &wrong, size_t reads)
+{
+    return pass + ": " + std::to_string(wrong.count) + " of " + std::to_string(reads) +
            " reads wrong: " + wrong.first + (wrong.count > 6 ? "; ..." : "");
 }
 
-// Reads `order` on a fresh stream, one frame decoder per frame as the player does.
+// One stream's part in a reading: the frames it is asked for and what it gives.
+struct stream_pass {
+    std::string name; // for messages
+    std::string path;
+    std::vector<long> order;
+    int width, height;
+    std::vector<frame_read> reads; // one for each of `order`; none when the file would not open
+};
+
+// Opens a stream for each pass, then reads one frame of each in turn, one
+// frame decoder per frame as the player does. A stream is released once its
+// order is done, while those with longer orders read on.
+void read_in_turn(std::vector<stream_pass> *passes)
+{
+    std::vector<PAVISTREAM> streams;
+    size_t longest = 0;
+    for (const stream_pass &pass : *passes) {
+        HRESULT error;
+        streams.push_back(open_video(pass.path, &error));
+        longest = std::max(longest, pass.order.size());
+    }
+    for (size_t i = 0; i <= longest; i++) { // the last round only releases
+        for (size_t s = 0; s < streams.size(); s++) {
+            stream_pass &pass = (*passes)[s];
+            if (streams[s] == NULL)
+                continue;
+            if (i < pass.order.size()) {
+                pass.reads.push_back(read_frame(streams[s], pass.order[i], pass.width, pass.height));
+            } else {
+                AVIStreamRelease(streams[s]);
+                streams[s] = NULL;
+            }
+        }
+    }
+}
+
+// Reads `order` on a fresh stream, with no other stream beside it.
 std::vector<frame_read> read_all(const std::string &path, const std::vector<long> &order, int width, int height)
 {
-    std::vector<frame_read> reads;
-    HRESULT error;
-    PAVISTREAM stream = open_video(path, &error);
-    if (stream == NULL)
-        return reads;
-    for (long n : order)
-        reads.push_back(read_frame(stream, n, width, height));
-    AVIStreamRelease(stream);
-    return reads;
+    std::vector<stream_pass> alone;
+    alone.push_back({"alone", path, order, width, height, {}});
+    read_in_turn(&alone);
+    return std::move(alone[0].reads);
 }
 
 // What the test knows of a row's frames before it asks the service.
@@ -233,19 +295,65 @@
 }
 
 // Reads in `order` give, byte for byte, what the forward reads gave.
-void expect_same_as_forward(const char *pass, const std::vector<long> &order,
+void expect_same_as_forward(const std::string &pass, const std::vector<long> &order,
                             const std::vector<frame_read> &reads, const std::vector<frame_read> &forward,
-                            const expected_frames &expected)
+                            const std::vector<block_means> &blocks)
 {
     ASSERT_EQ(reads.size(), order.size()) << pass << ": the file would not open again";
     wrong_reads unlike;
     for (size_t i = 0; i < reads.size(); i++) {
         long n = order[i];
         if (reads[i].result != forward[n].result || reads[i].picture.pixels != forward[n].picture.pixels)
-            unlike.note(n, describe(reads[i], expected.blocks, n) + " (unlike the forward read)");
+            unlike.note(n, describe(reads[i], blocks, n) + " (unlike the forward read)");
     }
     if (unlike.count != 0)
         ADD_FAILURE() << summary(pass, unlike, reads.size());
+}
+
+// The stream info of a row's file, from a stream opened just for it.
+void read_info(const exactness_row &row, AVISTREAMINFOA *info)
+{
+    HRESULT error;
+    PAVISTREAM stream = open_video(media_path(row.file), &error);
+    if (stream == NULL)
+        GTEST_FAIL() << row.file << " would not open (error 0x" << std::hex << (uint32_t)error << ")";
+    AVIStreamInfoA(stream, info, sizeof *info);
+    AVIStreamRelease(stream);
+}
+
+// What a lone stream gives of a row's file, read forwards.
+struct lone_reads {
+    std::vector<frame_read> forward;
+    std::vector<block_means> blocks; // of each picture in `forward`
+};
+
+void read_alone(const exactness_row &row, lone_reads *out)
+{
+    std::string path = media_path(row.file);
+    ASSERT_TRUE(std::filesystem::exists(path)) << "no " << path << ": make_media.sh could not make it";
+    AVISTREAMINFOA info = {};
+    ASSERT_NO_FATAL_FAILURE(read_info(row, &info));
+    ASSERT_GT(info.dwLength, 1u);
+    out->forward = read_all(path, forwards((long)info.dwLength), row.width, row.height);
+    ASSERT_EQ(out->forward.size(), (size_t)info.dwLength) << "the file would not open again";
+    for (size_t n = 0; n < out->forward.size(); n++) {
+        ASSERT_EQ(out->forward[n].result, read_ok) << row.file << " frame " << n << ", read alone";
+        out->blocks.push_back(block_means_of(out->forward[n].picture));
+    }
+}
+
+stream_pass pass_over(const exactness_row &row, const std::string &how, const std::vector<long> &order)
+{
+    return {std::string(row.file) + " " + how, media_path(row.file), order, row.width, row.height, {}};
+}
+
+// Reads the passes in turn; passes[i] must give what the lone stream of alone[i] gave.
+void expect_as_alone(std::vector<stream_pass> passes, const std::vector<const lone_reads *> &alone)
+{
+    read_in_turn(&passes);
+    for (size_t i = 0; i < passes.size(); i++)
+        expect_same_as_forward(passes[i].name, passes[i].order, passes[i].reads, alone[i]->forward,
+                               alone[i]->blocks);
 }
 
 class file_rows : public testing::TestWithParam<exactness_row> {};
@@ -269,12 +377,8 @@
     expected_frames expected;
     ASSERT_NO_FATAL_FAILURE(expect_frames(row, path, &expected));
 
-    PAVISTREAM stream = open_video(path, &error);
-    if (stream == NULL)
-        GTEST_FAIL() << row.file << " would not open (error 0x" << std::hex << (uint32_t)error << ")";
     AVISTREAMINFOA info = {};
-    AVIStreamInfoA(stream, &info, sizeof info);
-    AVIStreamRelease(stream);
+    ASSERT_NO_FATAL_FAILURE(read_info(row, &info));
     expect_stream_facts(row, expected, info);
 
     long count = std::min((long)info.dwLength, (long)expected.reference.frames.size());
@@ -289,14 +393,53 @@
         {"around key frames", around_keys(expected.keys, count)},
     };
     for (const auto &[pass, order] : orders)
-        expect_same_as_forward(pass, order, read_all(path, order, row.width, row.height), forward, expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(video_exactness, file_rows, testing::ValuesIn(rows),
-                         [](const testing::TestParamInfo<exactness_row> &info) {
-                             std::string name = info.param.file;
-                             std::replace(name.begin(), name.end(), '.', '_');
-                             return name;
-                         });
+        expect_same_as_forward(pass, order, read_all(path, order, row.width, row.height), forward,
+                               expected.blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(video_exactness, file_rows, testing::ValuesIn(rows), row_name);
+
+// Two streams open at once, read a frame of each in turn.
+class streams_together : public testing::TestWithParam<exactness_row> {};
+
+TEST_P(streams_together, two_on_one_file)
+{
+    const exactness_row &row = GetParam();
+    lone_reads alone;
+    ASSERT_NO_FATAL_FAILURE(read_alone(row, &alone));
+    long count = (long)alone.forward.size();
+    expect_as_alone({pass_over(row, "forwards beside backwards", forwards(count)),
+                     pass_over(row, "backwards beside forwards", backwards(count))},
+                    {&alone, &alone});
+}
+
+// First the stream opened first is released half way, then the one opened second.
+TEST_P(streams_together, one_released_half_way)
+{
+    const exactness_row &row = GetParam();
+    lone_reads alone;
+    ASSERT_NO_FATAL_FAILURE(read_alone(row, &alone));
+    long count = (long)alone.forward.size();
+    stream_pass half = pass_over(row, "forwards to half way", forwards(count / 2));
+    stream_pass whole = pass_over(row, "backwards, the other released half way", backwards(count));
+    expect_as_alone({half, whole}, {&alone, &alone});
+    expect_as_alone({whole, half}, {&alone, &alone});
+}
+
+TEST_P(streams_together, beside_another_file)
+{
+    const exactness_row &row = GetParam();
+    const exactness_row other = another_row(row);
+    lone_reads alone, other_alone;
+    ASSERT_NO_FATAL_FAILURE(read_alone(row, &alone));
+    ASSERT_NO_FATAL_FAILURE(read_alone(other, &other_alone));
+    expect_as_alone({pass_over(row, std::string("forwards beside ") + other.file,
+                               forwards((long)alone.forward.size())),
+                     pass_over(other, std::string("backwards beside ") + row.file,
+                               backwards((long)other_alone.forward.size()))},
+                    {&alone, &other_alone});
+}
+
+INSTANTIATE_TEST_SUITE_P(video_exactness, streams_together, testing::ValuesIn(rows_with_video()), row_name);
 
 } // namespace
